The comments in the widget border code leave out cases that the code decides. They do not say that a null border counts as plain, that an empty dash pattern still reads as dashed, that removing BS is announced as a change of Border, that an old D can outlive a dashed style, or that a negative width gives a negative inset. The positions in the Border array are bare numbers. Please make the comments state these rules, and give those positions names, so that a maintainer can rely on the text. What is read, written, announced and returned must stay the same.

The code here is small, but it embodies many decisions about odd input, and its comments record only some of them. The comment at the top says that BS is removed for a plain border and explains plain as solid with width 1. A null border takes the same path, because the header declares that null and the default both mean no entry. I want the top comment to name null, and to separate reading, writing and dashes so that each rule can be found quickly.

The behaviour itself is not what I want to change. These functions decide what lands in a saved annotation and when an appearance is rebuilt, so a change in results needs its own discussion. The need here is for text that matches the code. I therefore limit the work to comments and two named constants with the same values as the literals they replace.

The reading functions come first. ReadBorderArray fetches element 2 for the width and treats an array shorter than 4 as not dashed. The comment above those statements explains both numbers, but they carry no meaning where they are used. I introduce kArrayWidthIndex and kDashedArrayLength next to kDashLength, with one comment that describes the layout of the array. I make them std::int32_t because small non-negative constants of that type convert safely whether the table uses signed or unsigned counts, and the exact type of ArrayLength still has to be checked.

Take a Border array of 0, 0, 2 and an empty dash pattern. Under the present lines the width is 2, the length is 4, the early return is not taken, and the style becomes kBorderDashed with the single dash from SetDash. Under the new lines the same comparisons run with the same values, so the result is identical. The difference is that the comment now says an empty pattern counts as well, which a reader who knows the PDF rules would otherwise doubt.

ReadBorderDict has a quieter case. A dashed S calls SetDash only when D is known in the dictionary. With S as dashed, W as 2 and no D, the style is dashed and the width is 2, but the dashes stay as the caller preset them. The present comment mentions only that the pattern's lengths are not read. I move the function's rules above it and add this one, because anyone comparing two dashed borders needs to know that the count can differ.

On the writing side, PutBorderDict puts W and S every time and puts D only for a dashed style. When a BS dictionary that was dashed becomes beveled, its D entry is therefore left in place. This looks like an oversight until one sees that ReadBorderDict asks for D only under a dashed style. I considered removing the leftover entry, but that would change what is stored in files, so I record the reasoning beside the condition instead.

RemoveEntry takes the entry as a parameter, yet it always passes key::Border to ChangeAnnot. Removing BS is thus announced as a change of Border. The present comment says only that the removal goes through ChangeAnnot, which lets a reader assume that the announced key is the removed one. Passing the entry instead would be a one-word change, but subscribers to annotation changes would receive a different key, and some probably depend on the current one. Stating the fact at the call is the safe step.

WriteBorderStyle compares the caller's border with what is read and writes BS when they differ. The dashes take part in that comparison, while BS always receives one dash of kDashLength. Suppose a caller passes a dashed border of width 1 with a single dash of 5 points. BS stores 3 points, the next read gives 3 points, and the same call finds a difference again. The result is a fresh write and a stale appearance on each call, today and afterwards. A comment at the comparison makes this clear to whoever sets up a border or later decides to normalise the dashes first.

ContentInset has the least clear sentence, the one about twice a width that no page could hold. What it protects is the doubling: the width is clamped to 0x7FFF in either direction before it is multiplied. For an inset border of INT32_MAX the result is 65534, and for a solid border of width -3 it is -3. I say both things directly, including that a negative width yields a negative inset, since the name suggests a distance that is never below zero.

AreaInside gets the same treatment. A widget of 100 by 20 with margin 2 gives left 2, top 18, right 98 and bottom 2, and I keep that example. A 10 by 10 widget with margin 6 gives left 6, top 4, right 4 and bottom 6, so the edges cross. Nothing in the function reorders them. The builders for check boxes, push buttons and text fields pass this rectangle straight to WriteClip, so the crossed case is worth knowing.

One alternative is to put all of this in the header, beside the declarations. Part of it concerns helpers in the unnamed namespace that the header never mentions, and the rest explains why the code is written as it is. Keeping the text next to the statements makes it more likely that someone who alters a condition also updates its comment. The short contracts in the header remain true.

No caller has to change, because every signature and every result is the same. The existing border test already requires a positive inset for an inset border of INT32_MAX, and that still holds. If more cases are wanted later, the useful ones are the Border array with an empty pattern, a dashed BS without D, and the crossed rectangle, since these are the rules that the comments now promise.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes a widget's border style, the BS dictionary or the older Border array, and works
- * out how far content sits inside that border. ReadBorderStyle prefers BS and falls back to
- * Border. WriteBorderStyle always drops Border, removes BS for a plain border (solid, width 1),
- * and otherwise writes BS only when it differs from what is read. The field's appearance is marked
- * stale only when one of these steps changed the annotation. Every dashed style is stored as a
- * single 3-point dash.
+ * out how far content sits inside that border.
+ *
+ * Reading: a BS dictionary wins over a Border array. A widget with neither has kDefaultBorder.
+ *
+ * Writing: Border is always dropped. BS is removed for a plain border, which is a null one or one
+ * that is solid with width 1. For any other border BS is written only when it differs from what is
+ * read. The field's appearance is marked stale only when one of these steps changed the annotation.
+ *
+ * Dashes: there is one dashed look, a single 3-point dash. The lengths found in a document are not
+ * read, and every dashed style is stored with that one dash.
  */
 #include <algorithm>
 
@@ -20,7 +25,12 @@
 
 namespace {
 
+// The length of the one dash, 3 points.
 constexpr Fixed kDashLength = 3 * kFixedOne;
+// A Border array holds two corner radii, the width and, for a dashed border, a dash pattern
+// (ISO 32000-1, 12.5.2). The radii are not read.
+constexpr std::int32_t kArrayWidthIndex = 2;
+constexpr std::int32_t kDashedArrayLength = 4;
 // The initial capacity covers the three entries PutBorderDict writes: W, S and DashArray.
 constexpr std::uint32_t kBorderCapacity = 3;
 
@@ -57,20 +67,22 @@
   border.dashes[0] = kDashLength;
 }
 
+// Takes the style, the width and the dash from a BS dictionary. Without W, the width stays the one
+// the caller preset. A dashed style without D is still dashed, but its dashes stay as the caller
+// preset them. Where D is present, its own lengths are not read: there is one dashed look.
 void ReadBorderDict(ObjectHandle dict, BorderStyle& border) {
   border.style = StyleOfName(Objects->DictGet(dict, key::S));
   const ObjectHandle width = Objects->DictGet(dict, key::W);
-  // Without W, the width stays the one the caller preset.
   if (!IsNull(width)) border.width = Objects->IntegerValue(width);
-  // The pattern's own lengths are not read: there is one dashed look.
   if (border.style == kBorderDashed && Objects->DictKnown(dict, key::DashArray)) SetDash(border);
 }
 
+// Takes the width and the dash from a Border array. An array that is long enough to hold a dash
+// pattern counts as dashed, whatever the pattern is, an empty one included. In a shorter array the
+// style and the dashes stay as the caller preset them.
 void ReadBorderArray(ObjectHandle array, BorderStyle& border) {
-  // The third element holds the width. An array of four or more elements counts as dashed,
-  // whatever its dash values are.
-  border.width = Objects->IntegerValue(Objects->ArrayGet(array, 2));
-  if (Objects->ArrayLength(array) < 4) return;
+  border.width = Objects->IntegerValue(Objects->ArrayGet(array, kArrayWidthIndex));
+  if (Objects->ArrayLength(array) < kDashedArrayLength) return;
   border.style = kBorderDashed;
   SetDash(border);
 }
@@ -87,6 +99,9 @@
   }
   Objects->DictPut(dict, key::W, Objects->NewInteger(doc, false, border.width));
   Objects->DictPut(dict, key::S, Objects->NewName(doc, false, NameOfStyle(border.style)));
+  // When a reused dictionary was dashed before and the new style is not, its old D stays in place.
+  // ReadBorderDict looks for D only under a dashed style, so the leftover entry has no effect on
+  // what is read.
   if (border.style == kBorderDashed) {
     const ObjectHandle dashes = Objects->NewArray(doc, false, 1);
     Objects->ArrayPut(dashes, 0, Objects->NewFixed(doc, false, kDashLength));
@@ -94,10 +109,12 @@
   }
 }
 
-// Returns whether the entry existed. Only then does the removal go through ChangeAnnot.
+// Returns whether the entry existed. Only then is anything removed and announced.
 bool RemoveEntry(AnnotHandle annot, Atom entry) {
   const ObjectHandle dict = Document->AnnotDict(annot);
   if (!Objects->DictKnown(dict, entry)) return false;
+  // The change is announced as key::Border whichever entry is removed, so the removal of BS is
+  // announced under that key too.
   ChangeAnnot(annot, key::Border, [&] { Objects->DictRemove(dict, entry); });
   return true;
 }
@@ -146,6 +163,9 @@
   } else {
     BorderStyle current;
     ReadBorderStyle(annot, &current);
+    // The dashes count in this comparison, but BS always gets the one dash of kDashLength. A dashed
+    // border that comes with other dashes therefore differs again on the next call, and each such
+    // call writes BS and marks the appearance stale.
     if (!BordersEqual(current, *border)) {
       ChangeAnnot(annot, key::BS, [&] { PutBorderDict(annot, *border); });
       changed = true;
@@ -154,20 +174,23 @@
   if (changed) MarkAppearanceStale(FieldNodeOfWidget(annot));
 }
 
+// Beveled and inset borders take twice their width, the other styles take it once. For example, a
+// beveled border of width 2 insets content by 4, and a solid one by 2. A negative width gives a
+// negative inset.
 std::int32_t ContentInset(const BorderStyle& border) {
   const bool deep = border.style == kBorderBeveled || border.style == kBorderInset;
-  // Twice a width that no page could hold would leave the range.
+  // The width may be any 32-bit number. It is clamped in both directions before it is doubled, so
+  // that the product cannot overflow.
   constexpr std::int32_t kWidest = 0x7FFF;
   const std::int32_t width = std::clamp(border.width, -kWidest, kWidest);
-  // Beveled and inset borders take twice their width. For example, a beveled border of width 2
-  // insets content by 4.
   return deep ? 2 * width : width;
 }
 
+// Returns the widget's box in its own coordinates, with the origin at the lower left, shrunk by the
+// margin. For example, a 100 by 20 widget with margin 2 gives left 2, top 18, right 98, bottom 2.
+// The edges are not put in order afterwards: with a margin of more than half the width or height
+// they cross. For example, a 10 by 10 widget with margin 6 gives left 6, top 4, right 4, bottom 6.
 FixedRect AreaInside(const FixedRect& widget, Fixed margin) {
-  // Returns the widget's box in its own coordinates, with the origin at the lower left, shrunk by
-  // the margin. For example, a 100 by 20 widget with margin 2 gives left 2, top 18, right 98,
-  // bottom 2.
   return {margin, FixedSub(FixedDistance(widget.top, widget.bottom), margin),
           FixedSub(FixedDistance(widget.right, widget.left), margin), margin};
 }
